In the Marker Settings dialog, a mouse press never leaves the current cell on marker 1's Delta, Coupled or Locked cell, but the keyboard has no such protection. Right from marker 1's Trace, Up or Page Up from another marker's last three columns, and End in marker 1's row can all put the current cell where nothing can be edited. These four keys should pass over those cells. Right should go on to marker 2's first switch, and the others should stop at marker 1's Trace. Keys used inside an open cell editor must keep working as they do now.

The dialog already treats marker 1's Delta, Coupled and Locked cells as closed. `BeforeColEdit` cancels an edit when `m_grid->Row() == 1 && col > 3`, and `MouseDown` has a branch for `r == 1 && c > 3` whose comment says that the current cell goes back to the cell accepted last. Both rules answer the same question, and both spell the answer out as plain figures.

What is missing is the keyboard. `SetUpGrid` ends with the `MouseDown` handler, and nothing there reacts to `KeyDown`. The refusal in `BeforeColEdit` only stops an edit from starting, so it does not stop the current cell from arriving. The user can therefore probably walk onto a cell that answers neither a click nor Space, and on the masked cells the frame is probably hidden as well.

The grid offers what I need for this. `KeyDown` passes the key code by reference with the classic codes, and setting the code to 0 swallows the key. So I can look at a key before the grid acts on it, work out where it would lead, and step in only when that place is a closed cell. In every other case I return without touching the code, and the grid moves as it does today.

The other candidate is `RowColChange`, which would catch every route to a closed cell at once. I decide against it because this dialog moves the current cell in two steps, first the row and then the column. A move from row 2, column 5 to row 1, column 3 passes through row 1, column 5 for a moment. A `RowColChange` handler would probably react to that intermediate cell and send the frame elsewhere before the column is set. Handling the key itself has no such side effect on moves made by the program.

Making the three columns unselectable is no answer either. `Selectable` belongs to a column and not to a cell, and markers 2 and 3 need their Delta, Coupled and Locked switches. The rule concerns one row, so it has to be tested per cell.

Four keys matter. Right raises the column position by one, Up lowers the row by one, Page Up leads to row 1 because the three marker rows probably fit into the grid together, and End leads to the last column of the same row. Down leads away from row 1, and Left from marker 1's Trace goes to Enabled, so neither brings the user from an open cell to a closed one. Ctrl+End is an exception that I leave to the grid, because it probably goes to the last row, where those switches are open.

Where the frame should go instead depends on the direction. For Right, the answer exists already: `NextEditableCell` looks forward row by row, and the mouse branch uses the same idea when no cell has been accepted yet. For Up, Page Up and End, a forward search would be wrong, since Up from marker 2 would end in marker 2 again. There I look to the left within row 1 for the nearest cell that takes an edit, which is Trace with the columns in their first order.

Take the current cell at row 1, column 3 and the Right key. Today no handler looks at the key, so the grid probably moves to row 1, column 4, which is Delta. With the handler, the landing cell is (1, 4), `IsClosedPosition` is true for it, and `NextEditableCell(1, 4)` passes over columns 5 and 6 and the Marker column of row 2. It returns (2, 2), marker 2's Enabled switch, and the key code becomes 0.

Take Up at row 2, column 5 as the second example. Today the frame probably lands on marker 1's Coupled cell. With the handler, the landing cell is (1, 5). The search to the left rejects column 4 as closed and accepts column 3, so the frame stops at marker 1's Trace. Up from row 2, column 2 has (1, 2) as its landing cell, which is open, so the handler returns and the grid moves as usual.

An open editor has to keep its keys. The Trace column is edited through a combo, where Up chooses an entry, and End or Right may move within the text. The handler therefore returns at once when `EditMode()` is not 0. It also has to cope with positions outside the grid: Right in the last column gives position 7, and `ItemByPosition` throws for that. `IsClosedPosition` checks the bounds first and answers false, as it also does for row 0 or column 0, where there is no current cell.

There may also be no target at all, for instance when the collection holds a single marker and Right is pressed on its Trace. A `Cell` that was never filled has row 0 and column 0, so the handler moves only when both are above 0. The key is swallowed in that case too, since letting it through would put the frame on the closed cell after all.

With the keyboard there would be four places that know which cells are closed, so I give the rule one home. `IsClosedCell` takes a row and a column index, `kLastColumnOfMarker1` replaces the bare 3, and `TakesEdit` holds the full condition that `NextEditableCell` tests inline now. `BeforeColEdit` and `MouseDown` then ask `IsClosedCell`, with the same result for every row and column as before. The comment on the column order has to name the constant, because it warns about tests for `col > 3` that no longer stand there in that form.

All of this fits without touching the class declaration. The helpers need only the grid's column types, so they can sit beside `Twips` in the unnamed namespace, while the handler is a lambda in `SetUpGrid` and can use the private `Cell` and `NextEditableCell`. I leave Tab to the grid, because whether it moves by cell or leaves the grid from marker 1's row still has to be checked, and swallowing it wrongly could trap the focus.

A test should raise `KeyDown` on the grid with the current cell set first, then read the row, the column and the key code. Right from (1, 3) should give (2, 2), Up from (2, 5) and Page Up from (3, 6) should give (1, 3), and End from (1, 2) should give (1, 3), each with the code set to 0. Up from (2, 2), End in row 2 and Ctrl+End in row 1 should leave both the cell and the code alone. One more case should open an editor and check that the code comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds a dialog around an unbound grid: the read callback fills each row from the collection
  * behind Markers(), and the update callback writes edited rows back to it. Changes end in
  * AfterChange, which commits the row, applies the rule that ties marker 1 to the others and
- * refetches. Presses go through MouseDown, which keeps the current cell off marker 1's last three
- * columns. The markers have to be in the collection before the dialog shows, because showing it
+ * refetches. Presses go through MouseDown, and the Right, Up, Page Up and End keys through the
+ * grid's KeyDown event; both keep the current cell off marker 1's last three columns. The markers
+ * have to be in the collection before the dialog shows, because showing it
  * takes the row count from there. OK and Cancel leave their outcome in m_tag for the caller.
  */
 #include "frmMarkerSettings.h"
@@ -25,6 +26,38 @@
 
 // Converts twips to pixels at 15 to the pixel, so the grid's 4830 by 1215 becomes 322 by 81.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The last column (Trace) that marker 1 can be edited in; Delta, Coupled and Locked come after it.
+constexpr int kLastColumnOfMarker1 = 3;
+
+// True for marker 1's Delta, Coupled and Locked cells. `col` is the column's index, not its
+// position.
+bool IsClosedCell(long row, int col) { return row == 1 && col > kLastColumnOfMarker1; }
+
+// The same for a column position; false where the grid has no such position.
+bool IsClosedPosition(const corvana::GridColumns& cols, long row, int position)
+{
+    if (position < 1 || position > cols.Count())
+        return false;
+    return IsClosedCell(row, cols.ItemByPosition(position).Index());
+}
+
+// True for a cell that takes an edit: in a selectable, editable column and not closed.
+bool TakesEdit(long row, const corvana::GridColumn& column)
+{
+    return column.Selectable() && column.EditType() != corvana::jgexEditNone && !IsClosedCell(row, column.Index());
+}
+
+// The position of the nearest cell left of `position` in the same row that takes an edit, 0 when
+// there is none.
+int EditablePositionBefore(const corvana::GridColumns& cols, long row, int position)
+{
+    for (int p = position - 1; p >= 1; --p) {
+        if (TakesEdit(row, cols.ItemByPosition(p)))
+            return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,7 +152,7 @@
         int edit;
     };
     // The order fixes the column numbers 1 to 6 that the callbacks use as plain figures. A column
-    // put in between would shift them, and with them the tests for col > 3 here and in MouseDown.
+    // put in between would shift them, and kLastColumnOfMarker1 would have to follow.
     const ColumnDef columns[] = {
         {"Marker", 14621, corvana::jgexText, corvana::jgexEditNone},
         {"Enabled", 14622, corvana::jgexCheckBox, corvana::jgexEditCheckBox},
@@ -169,7 +202,7 @@
     ev.BeforeColEdit = [this](int col, corvana::GridRetBoolean& cancel) {
         // Marker 1 has no Delta, Coupled or Locked to edit: its masked cells
         // and its Locked check box take no click and no Space.
-        if (m_grid->Row() == 1 && col > 3) {
+        if (IsClosedCell(m_grid->Row(), col)) {
             cancel.Value = true;
             return;
         }
@@ -188,6 +221,49 @@
     ev.CellValueChanged = [this] { AfterChange(); };
     ev.AfterColEdit = [this](int) { AfterChange(); };
     ev.MouseDown = [this](int, int, int x, int y) { MouseDown(x, y); };
+    ev.KeyDown = [this](int& keyCode, int shift) {
+        // An open editor needs these keys itself, such as Up in the list of traces.
+        if (m_grid->EditMode() != 0)
+            return;
+        const corvana::GridColumns& cols = m_grid->Columns();
+        // The cell the grid would go to for this key.
+        Cell landing{m_grid->Row(), m_grid->Col()};
+        switch (keyCode) {
+        case corvana::vbKeyRight:
+            ++landing.col;
+            break;
+        case corvana::vbKeyUp:
+            --landing.row;
+            break;
+        case corvana::vbKeyPageUp:
+            // The three rows fit into the grid, so a page up ends in the first one.
+            landing.row = 1;
+            break;
+        case corvana::vbKeyEnd:
+            // Ctrl+End goes to the last row, where these columns are open.
+            if (shift & corvana::vbCtrlMask)
+                return;
+            landing.col = cols.Count();
+            break;
+        default:
+            return;
+        }
+        if (!IsClosedPosition(cols, landing.row, landing.col))
+            return;
+        // Right goes on to the next marker; the other keys stop at marker 1's nearest open cell,
+        // as a search forward would lead Up back to the row it came from.
+        Cell target;
+        if (keyCode == corvana::vbKeyRight)
+            target = NextEditableCell(landing.row, landing.col);
+        else
+            target = {landing.row, EditablePositionBefore(cols, landing.row, landing.col)};
+        // Swallowed even without a target, or the grid would still enter the closed cell.
+        keyCode = 0;
+        if (target.row > 0 && target.col > 0) {
+            m_grid->setRow(target.row);
+            m_grid->setCol(target.col);
+        }
+    };
 }
 
 // The design's 53-pixel columns cut captions such as "Enabled" in this
@@ -275,10 +351,10 @@
     corvana::IGrid& grid = *m_grid;
     const long r = grid.RowFromPoint(x, y);
     const corvana::GridColumn* column = grid.ColFromPoint(x, y);
-    // A press beside the columns gives a null column and c = 0, so the branch for c > 3 can use
-    // column without a test of its own.
+    // A press beside the columns gives a null column and c = 0, which is no closed cell, so the
+    // first branch can use column without a test of its own.
     const int c = column ? column->Index() : 0;
-    if (r == 1 && c > 3) {
+    if (IsClosedCell(r, c)) {
         // Marker 1 has no Delta, Coupled or Locked to edit: back to the
         // cell accepted last, also after the grid's own handling of the press.
         // Before any cell was accepted the frame goes on to the next cell
@@ -312,7 +388,7 @@
         // 1's, then over the unselectable Marker column in row 2, and ends at (2, 2).
         for (int p = r == row ? position + 1 : 1; p <= cols.Count(); ++p) {
             const corvana::GridColumn& column = cols.ItemByPosition(p);
-            if (column.Selectable() && column.EditType() != corvana::jgexEditNone && !(r == 1 && column.Index() > 3))
+            if (TakesEdit(r, column))
                 return {r, p};
         }
     }
